The number test and the code/linked-node test in the comparison plan tests each set up their own planned comparisons and empty context, and each spells out the full `evaluatePlanned` call. The second test hides that call behind a local lambda which the first cannot use. The predicate id is also repeated at every call, although it is always 0. Please remove this duplication, so that a check states just the measure, the two sides' texts and the expected value. Every existing check must stay, with its inputs, expected value and tolerance, including the one for a side that lacks the predicate.

Both tests ask the same question: what does a measure give for two lists of texts? Each builds the answer for itself. The number test creates a `PlannedComparison` named `price`, sets its measure, creates a default `MeasureContext`, and writes out `evaluatePlanned` with two subject ids and two entries. The code test does this for two comparisons, `code` and `links`, with a second default context, and then wraps the same call in a lambda called `value`.

The cause is that the only shared helper, `textsOf`, stops at building an entry. Everything between the entry and the float is left to the test, so it gets repeated. `textsOf` also takes a predicate id that is 0 in every call, because a default `PlannedComparison` compares source predicate 0 with target predicate 0. That parameter suggests a freedom the tests do not use, and a caller passing another id without changing the comparison would get the missing value instead of a similarity.

I lift the lambda's idea to a function beside `textsOf`. `valueOf` takes the measure and the two lists of texts, builds the comparison and calls `evaluatePlanned` with a fresh `MeasureContext{}`. Taking an `AutoMeasure` rather than a `PlannedComparison` is the important choice: the measure is the only field either test sets, so passing the whole struct would keep the set-up lines in the tests. A fixture class would also share the objects, but there is no state worth holding between checks, and a plain function keeps the `TEST` form.

The check for a missing predicate needs care. Today it passes `SPOEntry{}`, an entry with no key at all in `strings`. If `textsOf` stored whatever it was given, an empty list would produce an entry that has key 0 with no values, which is a different input even if the measure probably treats both alike. So `textsOf` stores the list only when it holds something, and `valueOf(AutoMeasure::number, {}, {"1"})` passes the same keyless entry as before. The expected result stays -1, which is what `evaluatePlanned` is documented to give when either side lacks its predicate.

Two inputs show that the checks keep their meaning. For "100" against "90", the present lines build entries with those texts under predicate 0 and compare them as numbers, giving 1 - 10/100 = 0.9; the new call builds the same entries and the same comparison, so it gives 0.9 within the same tolerance of 1e-6. For {"f1", "f2", "f3"} against {"f2", "f3", "f4"} under `AutoMeasure::exact`, two of four distinct values are shared, so both forms give 0.5.

The code checks read the same way with the measure named in place. "19690505" and "19690506" differ in one character of eight, so their similarity should be 0.875, which lies between the two bounds of 0.8 and 1 that the test asserts. The trailing remark about being near as a number no longer fits on the line once the measure is spelled out, so it becomes a comment above the check and says explicitly that the values are not equal as codes.

On the language side, the braced lists now convert directly to `const std::vector<std::string>&` parameters. That is the conversion `textsOf` already relies on for {c.source}, and the braces sit inside the call's parentheses, so the gtest macros do not split on their commas. The temporary context and entries live until the call returns a float, so nothing dangles. The empty context is enough because these measures already run with a default one here; a measure that needs IDF tables or token texts would need a context of its own, and I do not stretch the helper to cover that.

What the tests pin down does not change: the case table, the level checks after it and the five code and link checks keep their values. The gain is in the next case someone adds, which takes one line in either test. Nothing outside these tests has to change, since both helpers are local to them and `evaluatePlanned` is called with equivalent arguments.

@@ -7,16 +7,23 @@
 namespace lodmatch {
 namespace {
 
-SPOEntry textsOf(int32_t predicate, const std::vector<std::string>& values) {
+// A subject holding these texts in predicate 0; given none, it lacks the predicate.
+SPOEntry textsOf(const std::vector<std::string>& values) {
     SPOEntry entry;
-    entry.strings[predicate] = values;
+    if (!values.empty()) entry.strings[0] = values;
     return entry;
 }
 
+// The measure's value for two subjects holding these texts, for measures that read nothing
+// but the subjects (the context is empty).
+float valueOf(AutoMeasure measure, const std::vector<std::string>& source,
+              const std::vector<std::string>& target) {
+    PlannedComparison comparison;  // predicate 0 on both sides
+    comparison.measure = measure;
+    return evaluatePlanned(comparison, MeasureContext{}, 0, textsOf(source), 0, textsOf(target));
+}
+
 TEST(ComparisonPlan, NumbersCompareByRelativeDifference) {
-    PlannedComparison price;
-    price.measure = AutoMeasure::number;
-    const MeasureContext context;
     struct Case {
         std::string source, target;
         float value;
@@ -26,33 +33,23 @@
         {"-5", "5", 0.0f},           {"2.5e3", "2500", 1.0f}, {"n/a", "12", -1.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(
-            evaluatePlanned(price, context, 0, textsOf(0, {c.source}), 0, textsOf(0, {c.target})),
-            c.value, 1e-6)
+        EXPECT_NEAR(valueOf(AutoMeasure::number, {c.source}, {c.target}), c.value, 1e-6)
             << c.source << " / " << c.target;
     }
     // A side without the predicate cannot be compared.
-    EXPECT_EQ(evaluatePlanned(price, context, 0, SPOEntry{}, 0, textsOf(0, {"1"})), -1.0f);
+    EXPECT_EQ(valueOf(AutoMeasure::number, {}, {"1"}), -1.0f);
     EXPECT_EQ(levelOf(AutoMeasure::number, -1.0f), missingLevel);
     EXPECT_EQ(levelOf(AutoMeasure::number, 1.0f), 0);
     EXPECT_EQ(levelOf(AutoMeasure::number, 0.0f), levelCount(AutoMeasure::number) - 1);
 }
 
 TEST(ComparisonPlan, CodesAndLinkedNodesCompareAsWholes) {
-    PlannedComparison code;
-    code.measure = AutoMeasure::code;
-    PlannedComparison links;
-    links.measure = AutoMeasure::exact;
-    const MeasureContext context;
-    auto value = [&](const PlannedComparison& comparison, std::vector<std::string> a,
-                     std::vector<std::string> b) {
-        return evaluatePlanned(comparison, context, 0, textsOf(0, a), 0, textsOf(0, b));
-    };
-    EXPECT_EQ(value(code, {"19690505"}, {"19690505"}), 1.0f);
-    EXPECT_LT(value(code, {"19690505"}, {"19690506"}), 1.0f);  // near as a number, not equal
-    EXPECT_GT(value(code, {"19690505"}, {"19690506"}), 0.8f);
-    EXPECT_EQ(value(links, {"http://a/X"}, {"http://a/x "}), 1.0f);
-    EXPECT_FLOAT_EQ(value(links, {"f1", "f2", "f3"}, {"f2", "f3", "f4"}), 0.5f);
+    EXPECT_EQ(valueOf(AutoMeasure::code, {"19690505"}, {"19690505"}), 1.0f);
+    // Near as numbers, not equal as codes.
+    EXPECT_LT(valueOf(AutoMeasure::code, {"19690505"}, {"19690506"}), 1.0f);
+    EXPECT_GT(valueOf(AutoMeasure::code, {"19690505"}, {"19690506"}), 0.8f);
+    EXPECT_EQ(valueOf(AutoMeasure::exact, {"http://a/X"}, {"http://a/x "}), 1.0f);
+    EXPECT_FLOAT_EQ(valueOf(AutoMeasure::exact, {"f1", "f2", "f3"}, {"f2", "f3", "f4"}), 0.5f);
 }
 
 // A code counts as shared when either side holds it outside the short texts compared by name
